A site that needs its own version of one of the scripts has to change the standard template in place, for example `config/createSign.txt`. The standard text is then lost, and whoever replaces that file also discards the site's changes.

Let a site keep its own version beside the standard template, with `.local` before the extension, such as `config/createSign.local.txt`. When that file exists, the script should be made from it. It must be a regular file owned by the desk user or an administrator; otherwise the standard template is used and a warning says why. Sites without such a file should see no difference.

`RunSiteScript` hands `templatePath` straight to `std::filesystem::copy_file`, so the path that the caller names is the only possible source of a fresh batch file. The callers in the program pass fixed names for the refresh and finish scripts. A site that wants a different script therefore has to overwrite the standard template, which mixes its own changes with the standard text in one file. Replacing that file with a newer standard one then drops the site's changes.

The smallest remedy is to decide on the source just before the copy. A helper derives the site's name from `templatePath` by putting `.local` between the stem and the extension, in the same folder. A second helper returns that path when the file may be used, and `templatePath` otherwise. Because the name is derived, both scripts get the feature without any change in their callers, and a site can override one script and leave the other alone. An environment variable would also work, but it would need one setting per script and would have to be set for the account that runs the program. A file beside the template is easier to find and to compare with the standard text.

The text of the local file is going to be run, so its mere existence should not be enough. The function already has a rule for a batch file that it finds in place: it calls `LookAtPath` with `owner` and passes the result to `LeftoverScriptRefusal`, which wants a regular file, not a link, owned by the desk user or an administrator. The same condition fits here, so I reuse both functions instead of writing a second rule. Passing `owner` on also means that a test can decide the ownership of the local file in the same way as it does for the batch file.

When the local file is refused, I could either run nothing or fall back to the standard template. I choose the fallback, because the standard script is what the site would get without the local file, and the visitor's signing goes on. The fallback must not be silent, though, since the site expects its own script, so it logs a warning with the refusal and both paths. An accepted local file gets an info line, which tells anyone reading the log that the standard template is not the one in use.

Take `config/createSign.txt` and `createSign.bat` with no batch file in place. Today the batch file is a copy of `config/createSign.txt`, even if `config/createSign.local.txt` lies next to it. With the change, the copy is made from `config/createSign.local.txt` if the desk user owns it, and from `config/createSign.txt` if the owner is `PathOwner::Other`. If there is no local file, `LookAtPath` reports that it does not exist and the source is `templatePath`, as now. A template path without a folder works too, because joining an empty parent path with the new name gives just the name.

A batch file that is already there keeps its precedence: `copy_file` with `copy_options::none` fails on the taken name whichever source is chosen, and the check of the leftover file follows as before. A local version that a site has just written thus takes effect only once the leftover is gone. The comment there says that the next run starts from the template again, so it has to mention the site's own version as well. The message about a failed copy must name the chosen source, otherwise an unreadable local file would be reported as a problem with the standard template. I do not retry with the standard template in that case, since a failed copy is already reported.

Tests should pin down that an accepted local file supplies the script, that one owned by another account is passed over for the standard template, and that a local version of one script leaves the other script alone. A directory with the local name should also lead to the standard template. The existing tests probably have no `.local` files in their folders, so they should keep their present results.

@@ -11,6 +11,35 @@
 
 namespace ondrel {
 namespace {
+
+// Where a site keeps its own version of a template, beside the standard one:
+// config/createSign.local.txt for config/createSign.txt.
+std::filesystem::path LocalTemplatePath(const std::filesystem::path& templatePath) {
+    std::filesystem::path name = templatePath.stem();
+    name += ".local";
+    name += templatePath.extension();
+    return templatePath.parent_path() / name;
+}
+
+// The site's own version of the template when there is one, else the template itself. What it
+// says will be run, so it is held to the rule for a batch file found in place: a regular file
+// that the desk user or an administrator owns.
+std::filesystem::path TemplateToCopy(const std::filesystem::path& templatePath,
+                                     const OwnerLookup& owner) {
+    const std::filesystem::path local = LocalTemplatePath(templatePath);
+    const PathFacts facts = LookAtPath(local, owner);
+    if (!facts.exists) {
+        return templatePath;
+    }
+    if (const std::optional<std::string> refusal = LeftoverScriptRefusal(facts)) {
+        qCWarning(lcScripts) << "not using" << PathText(local) << ":" << refusal->c_str()
+                             << "- taking" << PathText(templatePath) << "instead";
+        return templatePath;
+    }
+    qCInfo(lcScripts) << "the site has its own" << PathText(local) << "in place of"
+                      << PathText(templatePath);
+    return local;
+}
 
 void DeleteBatch(const std::filesystem::path& batchName) {
     std::error_code error;
@@ -28,13 +57,13 @@
 
 void RunSiteScript(const std::filesystem::path& templatePath,
                    const std::filesystem::path& batchName, const OwnerLookup& owner) {
+    const std::filesystem::path source = TemplateToCopy(templatePath, owner);
     // The copy only ever creates a new file: it never writes into, or through a link at, a name
     // that is taken.
     std::error_code copyError;
-    std::filesystem::copy_file(templatePath, batchName, std::filesystem::copy_options::none,
-                               copyError);
+    std::filesystem::copy_file(source, batchName, std::filesystem::copy_options::none, copyError);
     if (copyError) {
-        qCInfo(lcScripts) << "copying" << PathText(templatePath) << "to" << PathText(batchName)
+        qCInfo(lcScripts) << "copying" << PathText(source) << "to" << PathText(batchName)
                           << "failed:" << copyError.message().c_str();
     }
     const PathFacts batch = LookAtPath(batchName, owner);
@@ -43,7 +72,8 @@
         return;
     }
     // A batch file that was there already (left by a run that was killed) is run as it is, and
-    // deleted afterwards so that the next run starts from the template again; but only when no
+    // deleted afterwards so that the next run starts from the template, or from the site's own
+    // version of it, again; but only when no
     // other account can have put it there.
     if (copyError) {
         if (const std::optional<std::string> refusal = LeftoverScriptRefusal(batch)) {
